The browser's search tests miss part of what the user sees. The superseded-search test looks at how each restic call ended, but not at the hits on screen, so a newer search whose answer is never shown still passes. In the test for leaving a search, the case that opens the root folder gives no entries, and its listing goes unchecked. The helper for the names on show also reads the folder even when search hits cover it. The tests should check the hits after every superseded search and the root's listing.

ASupersededSearchStopsItsRestic is about a search that something newer replaces, yet its checks stay on the engine's side. After each case it compares the endings of the a.txt calls with a single stopped, and after the loop it expects one answered call for b.txt. Neither check reads the browser's searchResults. The view model could drop the newer search's answer on the floor and the test would still pass, although the user would have an empty result for a search that worked.

ASearchTheUserLeavesStopsItsResticAndItsHitsNeverShow has a quieter hole. Its first case opens breadcrumb 0 and gives an empty list of entries, and the loop compares names only when c.entries is not empty. The empty list therefore means "not checked" rather than "an empty folder". The path is compared with "/", but the path bar can be right while the entries below it are wrong. The header of the browser model says that the path moves ahead of the entries while a listing runs, so the path alone is weak evidence.

The third weakness is in shownNames. Its name promises what is on show, but it iterates directoryNodes, which is the folder's list whether or not hits cover it. DirectoryPaneState already has the rule for this in shownNodesOf: the search results while a search is active, else the folder. I build the inputs with inputsFrom and ask that function, so the helper follows the application's own rule instead of a second copy of it. The inputs go into a local variable because shownNodesOf returns a reference into them, and iterating over a reference into a temporary would be unsafe.

For the superseded searches I add the expected hits to each case and compare them unconditionally. The newer search must show the path of B/b.txt; the other snapshot and the closed browser must show no hits. I compare paths rather than names, because the path is what tells one hit from another in a result list. A check that a.txt is merely absent would be weaker: it would accept an empty list after the newer search, which is exactly the failure that passes today.

The cases share one browser, so the b.txt hits of the first case could still be up when the second begins. Whether choosing another snapshot clears older results is a separate question, and I do not want this test to depend on it by accident. Calling endSnapshotSearch at the end of each round gives the next case a clean start, since its contract is that the folder shows again. The call comes after both checks, so it cannot hide a wrong result.

For the root I need an expected value that does not depend on where the scratch folder lives. The snapshot is of one absolute source path, so its root should hold just the first folder of that path. With a source of /tmp/work/source, section with the separator '/' from 1 to 1 gives tmp, because section 0 is the empty text before the leading slash. With every case naming its entries, the condition around the comparison has no purpose left, and removing it means that a later case with an empty list is checked as an empty folder.

Two examples show the difference. Suppose the b.txt call is answered but searchResults stays unset: the present test sees stopped and answered and passes, while the new comparison finds an empty list against the path of B/b.txt and fails. Suppose opening the root leaves A, B and top.txt in place under the path "/": at present the empty c.entries skips the comparison, while the new one expects the single name tmp and fails.

The existing checks all stay, including the exact stopped ending and the check that searchResults is unset after the user leaves a search. The timing does not change either, because the new comparisons run after the allEnded wait, which probably covers the landing of hits through isSearching. Where no search results are up, shownNames gives the folder's names as before, so its existing comparisons with folder listings keep their meaning.

@@ -102,10 +102,24 @@
         ADD_FAILURE() << "no snapshot " << id.toStdString();
         return {};
     }
+    // The paths of the search's hits on show; empty while the folder shows.
+    QStringList shownHits() const
+    {
+        QStringList paths;
+        if (const std::optional<QList<ResticNode>> &hits = viewModel->browser().searchResults()) {
+            for (const ResticNode &hit : *hits)
+                paths << hit.path;
+        }
+        return paths;
+    }
+    // The names of the rows the folder pane shows: a search's hits while they are up, else the
+    // entries of the folder.
     QStringList shownNames() const
     {
+        const SnapshotBrowserInputs inputs =
+            SnapshotBrowserScreenState::inputsFrom(test::partsOf<SnapshotBrowserScreenState>(*viewModel));
         QStringList names;
-        for (const ResticNode &node : viewModel->browser().directoryNodes())
+        for (const ResticNode &node : DirectoryPaneState::shownNodesOf(inputs))
             names << node.name;
         names.sort();
         return names;
@@ -145,25 +159,30 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("b.txt")});
 }
 
+// Something newer takes the place of a search before its hits arrive: its restic stops, and the
+// only hits that show are those of a newer search.
 TEST_F(BrowserOnResticTest, ASupersededSearchStopsItsRestic)
 {
     struct Case
     {
         const char *name;
         std::function<void()> supersede;
+        QStringList hits; // the paths on show once everything has ended
     };
     const Case cases[] = {
         {"a newer search",
          [&] {
              viewModel->browser().editSearchQuery(QStringLiteral("b.txt"));
              viewModel->browser().runSnapshotSearch().detach();
-         }},
-        {"another snapshot", [&] { viewModel->browser().selectSnapshot(snapshot(shared->older)).detach(); }},
+         },
+         {path(QStringLiteral("B/b.txt"))}},
+        {"another snapshot", [&] { viewModel->browser().selectSnapshot(snapshot(shared->older)).detach(); }, {}},
         {"the closed browser",
          [&] {
              viewModel->navigation().showSurface(WorkspaceSurface::main);
              viewModel->browser().cleanupTransientPreviews();
-         }},
+         },
+         {}},
     };
     // How the searches for a pattern ended; whether every search has.
     const auto searches = [&](const QString &pattern) {
@@ -183,6 +202,9 @@
         await(std::move(search));
         ASSERT_TRUE(waitUntil(allEnded, std::chrono::seconds(60))) << c.name;
         EXPECT_EQ(searches(QStringLiteral("a.txt")).mid(before), QList<Ending>{Ending::stopped}) << c.name;
+        EXPECT_EQ(shownHits(), c.hits) << c.name;
+        // The next case starts without the hits of this one.
+        viewModel->browser().endSnapshotSearch();
     }
     // The newer search itself ran to its answer.
     EXPECT_EQ(searches(QStringLiteral("b.txt")), QList<Ending>{Ending::answered});
@@ -202,7 +224,9 @@
         QStringList entries;
     };
     const Case cases[] = {
-        {"a folder opened", [&] { pane.openBreadcrumb(0); }, QStringLiteral("/"), {}},
+        // The snapshot's root holds the first folder of the source's path.
+        {"a folder opened", [&] { pane.openBreadcrumb(0); }, QStringLiteral("/"),
+         {shared->source.section(QLatin1Char('/'), 1, 1)}},
         {"Clear", [&] { pane.clearSearch(); }, shared->source,
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("top.txt")}},
         {"Return in the emptied field",
@@ -235,9 +259,7 @@
         EXPECT_FALSE(endings.contains(Ending::answered)) << c.name;
         EXPECT_FALSE(viewModel->browser().searchResults()) << c.name;
         EXPECT_EQ(viewModel->browser().currentDirectoryPath(), c.folder) << c.name;
-        if (!c.entries.isEmpty()) {
-            EXPECT_EQ(shownNames(), c.entries) << c.name;
-        }
+        EXPECT_EQ(shownNames(), c.entries) << c.name;
         EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << c.name;
     }
 }
